If Pause is pressed while a play list is still downloading, pressing Play again does nothing: the control stays paused and the first clip opens paused. Play should take back that pause during the download, without restarting it, and show that the server is being contacted again.

Play returns at once when fetch_ is set, so that a second press does not start the download again. Pause, however, has an effect in that phase. With state_ at Contacting it passes its check for Stopped and Paused, sets pauseWanted_ to true, moves to RealState::Paused and sends the status text "Paused". The user then sees a paused control whose Play button has no effect. Because pauseWanted_ stays true, the first clip probably opens paused once the list has arrived, even though the user's last request was to play.

I split the early return. An empty source_ still returns immediately. When fetch_ is set, Play still returns before it can reach StartSequence, but it first checks pauseWanted_. If a pause is waiting, Play clears it, goes back to Contacting and reports the host through OnContacting. Simply dropping fetch_ from the condition would be wrong: the player may well be Stopped with advanceTimer_ idle during a download, and Play would then call StartSequence and begin again. I choose Contacting over Buffering because the list itself is still on its way and no clip has been opened yet.

Take a list on a web server with state_ at Contacting, then Pause, then Play. Today pauseWanted_ is true and state_ is Paused after Pause, and both are unchanged after Play. With the new code Play leaves pauseWanted_ false and state_ Contacting, and listeners get a change from Paused to Contacting followed by the host. If Play is pressed during the download with no pause waiting, pauseWanted_ is false and the call still does nothing, so no extra events appear.

The comment in Pause mentions only the gap between two clips, so it should name the download as well. A test should hold back the list's reply, call Pause and Play, and check the state change and the host notice. It should then let the reply finish and check that the server saw one request and that the first clip plays without being paused.

@@ -199,8 +199,18 @@
 int MpvRealControl::GetCurrentBandwidth() const { return control_->GetBandwidth().value_or(0); }
 
 void MpvRealControl::Play() {
-    // While a list is being fetched, Play does nothing; the fetch ends in BeginClips on its own.
-    if (source_.empty() || fetch_) return;
+    if (source_.empty()) return;
+    if (fetch_) {
+        // The fetch ends in BeginClips on its own and is never started again here. Play only takes
+        // back a pause pressed meanwhile, so that the first clip plays as it opens.
+        if (!pauseWanted_) return;
+        pauseWanted_ = false;
+        // The list is still on its way: the same notices as when its fetch began.
+        SetState(RealState::Contacting);
+        const std::string host = HostOfAddress(source_);
+        if (events_ && !host.empty()) events_->OnContacting(ClipText(host));
+        return;
+    }
     // Between two clips of a list the next one is on its way.
     if (!sourceOpened_ || (control_->GetPlayState() == PlayState::Stopped && !advanceTimer_.isActive())) {
         StartSequence();
@@ -406,7 +416,8 @@
         return;
     }
     if (state_ == RealState::Stopped || state_ == RealState::Paused) return;
-    // Between two clips the player has no clip to pause: the next one opens paused.
+    // Between two clips, or while a list is being fetched, the player has no clip to pause: the
+    // next one opens paused, unless Play takes the pause back first.
     pauseWanted_ = true;
     SetState(RealState::Paused);
     if (events_) events_->OnStatusText("Paused");
